When the month change fails, the error box is often the only thing left to read at an unattended station. Today it names the file for a file error, but not what the month change was doing or for which month. A damaged image or a bad number gives just its bare text.

When reading or counting the last image, rebuilding, opening, drawing or writing the month's files, clearing the table or saving the settings fails, the box should end with a line naming that step and its month. The existing text, file name, error type and error code should stay.

The only help this code gives to someone reading the error box is throwNamingFile. When the error is an EInOutError, it raises a new one with the same ErrorCode and the text from ErrorTextNamingFile, so the box gains the file. Any other error falls through to the bare throw and keeps exactly the text it was raised with. The comment above the function says why the box matters: at a month end the station is often unattended, and the box is what is left to read.

Measured against that aim, the box falls short in two ways. An EInvalidGraphic from LoadPNG or an EConvertError from a bad number does not say that the month change was running at all. A file error does name its file, but it does not say whether the ended month was being closed or the clock month was taking over. These are different situations for the person who finds the box the next morning.

The missing information exists where the work is called. In closeHrofftMonth, names_from_expected_image has just set the month, and the calls that follow read the image, count it, rebuild the files, open the bulletin, draw the chart and write the bulletin. In the takeover, the calls clear the table, rebuild the HROFFT files, write the settings and open the bulletin. I want each of these calls to carry a short name and its month, so that a failure can report both.

One way is a string that is updated before each call and read by the handler in changment_moisClick. It works inside that function, but closeHrofftMonth is a separate method whose declaration takes only the file name. The string would need to be a new member, a new parameter or a global, and the first two change the header. A small local template, duringStep, avoids this. It takes the month, the name of the step and the work, and it adds the line at the place where the error passes through.

The added line goes last, after the error's own text and the file name. The part that says what went wrong therefore still comes first, and anything that looks for the file name in the box still finds it. The line has one form throughout: "Month change, ", the month as two digits, a slash and the year, then a colon and the step. I write it in English, and it stays plain ASCII because the program's strings are Windows-1252 bytes.

The error type must survive, and this is the part that needs care. The handler around LoadPNG asks IsUnreadableImage whether the image is merely not whole yet. If so, it clears last_image and records the slot as unreadable, so that the live step can take the image up again. If duringStep turned every error into a plain Exception, that test would probably fail and the retry would be lost without any sign. So throwNamingFile raises EConvertError, EFOpenError, EInvalidGraphic and Exception again as the same type, and EInOutError again with its code.

For these four types I compare the exact type with typeid rather than using dynamic_cast. Some other part of the program may derive its own class from Exception, and raising that as a plain Exception would drop whatever it adds. Such an error, like a std::bad_alloc, reaches the final throw and passes on with its own type and text. It gets no step line, which I accept as the price of not damaging an error that this code does not know. EInOutError keeps the dynamic_cast that it already has.

An error can pass through throwNamingFile twice: once in duringStep and once more in a handler further out that passes only the error. This does not repeat anything. The EInOutError raised the first time is built without a path, so ErrorTextNamingFile should find no file to append the second time. The step parameter defaults to an empty string, so the second pass adds no step line either. The other types simply come out again with the text they already have.

Take an image named ab2602282350.png that is cut short, with February 2026 being closed. LoadPNG raises EInvalidGraphic, and today the box receives only the text of that error. With the step named, the same text is followed by "Month change, 02/2026: reading the image ab2602282350.png". The error is still an EInvalidGraphic when the handler checks it, so last_image is cleared and the slot is recorded as before.

Take next a settings file that cannot be written while March 2026 takes over. The EInOutError carries code 5, and today the box shows the stock text and, when the path is known, the file on its own line. Afterwards those lines are unchanged, and "Month change, 03/2026: writing the settings" follows them. ErrorCode is still 5. The reader can now tell that February was already dealt with and that the takeover is where things stopped.

The month has to be fixed at the right moment. closeHrofftMonth starts on the ended month but finishes on the clock month, because DateStringsFromClock moves the names before the last bulletin is opened. I therefore store the ended month in a local string right after names_from_expected_image and use it for the steps that belong to that month. The final opening takes its month from the clock instead. That opening also happens in the takeover, so both places call one helper, openClockBulletin, and share its wording.

The order and the conditions of the work stay as they are. The bulletin is opened and written only when rebuilt is true, the chart is drawn either way, and a missing clock-month bulletin is still skipped without an error. The slot is still marked as counted before analyse runs. On a run without errors, duringStep does nothing but call the work it is given, so the window and the files come out the same.

The month change is started from the HROFFT live code, the live timers and the bulletin watch, and its test dispatches it through the application. These callers receive the same error types as before, only with a longer text. If a check somewhere compares the whole box text for equality, it would notice the extra line. That still has to be checked, although a search for the error text or for the file name keeps working.

A test should pin down three things. A truncated image due at the month change should give a box that starts with the picture error and ends with the reading step, the image name and the ended month, and the slot should still be retried once the file is whole. A bulletin of the clock month that cannot be read should name the file once, then the opening step and the clock month. A month change without errors should open no box at all.

@@ -1,7 +1,10 @@
 // The month change of a running live source: the HROFFT image still due for
 // the ended month is counted and that month's files closed, then names, table,
-// month boxes and the source's live timer move to the clock month.
+// month boxes and the source's live timer move to the clock month. An error on
+// the way names its step and month in the error box.
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "app/names.h"
 #include "app/pagesdlg.h"
@@ -19,12 +22,50 @@
     MonthFileNames(d.S);
 }
 
-// A file error of the month change says which file: at a month end the
-// station is often unattended, and the box is what is left to read.
-[[noreturn]] void throwNamingFile(const std::exception& e) {
+// Raises text as an E when e is exactly an E. A type derived from E is left
+// alone: raised as an E it would lose what it adds.
+template <class E>
+void throwAs(const std::exception& e, const std::string& text) {
+    if (typeid(e) == typeid(E)) throw E(text);
+}
+
+// A file error of the month change says which file, and an error of a named
+// step ends with that step's line: at a month end the station is often
+// unattended, and the box is what is left to read. The error keeps its type (an
+// unreadable image is told by it) and a file error its code; a type not listed
+// here passes as it is.
+[[noreturn]] void throwNamingFile(const std::exception& e, const std::string& step_line = "") {
+    const std::string text = ErrorTextNamingFile(e) + step_line;
     if (const auto* io = dynamic_cast<const EInOutError*>(&e))
-        throw EInOutError(io->ErrorCode, ErrorTextNamingFile(e));
+        throw EInOutError(io->ErrorCode, text);
+    throwAs<EConvertError>(e, text);
+    throwAs<EFOpenError>(e, text);
+    throwAs<EInvalidGraphic>(e, text);
+    throwAs<Exception>(e, text);
     throw;
+}
+
+// Runs one step of the month change; its error gets a last line such as
+// "Month change, 02/2026: writing the bulletin".
+template <class Step>
+void duringStep(const std::string& month, const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throwNamingFile(e, "\nMonth change, " + month + ": " + what);
+    }
+}
+
+// The clock month as the step lines write it: "03/2026".
+std::string clockMonth(const StationState& s) {
+    return TwoDigits(s.clock.month) + "/" + IntToStr(s.clock.year);
+}
+
+// The current file, by now the clock month's bulletin, opened when it exists.
+void openClockBulletin(TPagesDlg& d) {
+    if (!FileExists(d.S.files.current_file)) return;
+    duringStep(clockMonth(d.S), "opening the bulletin",
+               [&d] { d.procopenveskfile(d.S.files.current_file); });
 }
 
 }  // namespace
@@ -88,20 +129,21 @@
         for (TTimer* t : live_timers())
             if (t != &Timer_update_streakv8) t->SetEnabled(false);
 
-        Button6Click(this);
+        const std::string month = clockMonth(S);
+        duringStep(month, "clearing the month table", [this] { Button6Click(this); });
         if (S.files.client_appli == "HROFFT") {
             S.hrofft.year = S.clock.year;
-            veskbt_hrofftClick(this);
+            duringStep(month, "rebuilding the monthly files", [this] { veskbt_hrofftClick(this); });
         }
         ftp_no_live->Hide();
         S.files.distant_flag = 1;
-        writetintsini();
+        duringStep(month, "writing the settings", [this] { writetintsini(); });
 
         DateStringsFromClock(S);
         nameMonth(*this);
         S.month.current_month_loaded = 1;
         S.files.current_file = BulletinPath(S);
-        if (FileExists(S.files.current_file)) procopenveskfile(S.files.current_file);
+        openClockBulletin(*this);
         veskname->SetCaption(S.month.vesk_file_name);
         S.clock.last_month = S.clock.month;
     } catch (const std::exception& e) {
@@ -125,13 +167,18 @@
     ClearSlotWork(S);
 
     names_from_expected_image();
+    // For the step lines: the month names move to the clock month further down.
+    const std::string ended = S.month.month_str + "/" + IntToStr(S.hrofft.year);
+    const std::string image = ExtractFileName(file);
 
     {
         ScopeExit release([this] { S.analysis.png_object.reset(); });
         S.analysis.image_file = file;
         const SlotKey slot = expected_slot();
         try {
-            S.analysis.png_object = std::make_unique<TBitmap>(LoadPNG(file));
+            duringStep(ended, "reading the image " + image, [this, &file] {
+                S.analysis.png_object = std::make_unique<TBitmap>(LoadPNG(file));
+            });
         } catch (const std::exception& e) {
             // Not whole yet (HROFFT still writing it): left for the live step
             // to take up again once it has changed.
@@ -143,9 +190,9 @@
         }
         S.hrofft.live_images.Counted(slot);
         Image1->Assign(*S.analysis.png_object);
-        analyse();
-    }
-    veskbt_hrofftClick(this);
+        duringStep(ended, "counting the image " + image, [this] { analyse(); });
+    }
+    duringStep(ended, "rebuilding the monthly files", [this] { veskbt_hrofftClick(this); });
 
     // The ended month's last chart and bulletin are drawn from the files just
     // rebuilt, so its JPEG, PNG and bulletin all hold this image.
@@ -153,9 +200,11 @@
     nameMonth(*this);
     S.files.current_file = BulletinPath(S);
     const bool rebuilt = FileExists(S.files.current_file);
-    if (rebuilt) procopenveskfile(S.files.current_file);
-    jpg_autoClick(this);
-    if (rebuilt) vesk_factoryClick(this);
+    if (rebuilt)
+        duringStep(ended, "opening the bulletin", [this] { procopenveskfile(S.files.current_file); });
+    duringStep(ended, "drawing the chart", [this] { jpg_autoClick(this); });
+    if (rebuilt)
+        duringStep(ended, "writing the bulletin", [this] { vesk_factoryClick(this); });
     pb1->SetPosition(0);
 
     DateStringsFromClock(S);
@@ -165,6 +214,6 @@
     Sleep(1000);
     S.clock.last_month = S.clock.month;
     S.files.current_file = BulletinPath(S);
-    if (FileExists(S.files.current_file)) procopenveskfile(S.files.current_file);
+    openClockBulletin(*this);
     veskname->SetCaption(S.month.vesk_file_name);
 }
